The name-lookup tests leave parts of the declared behaviour unchecked. Nothing covers reading many activity names at once, including its promise of one query for each 500 ids. Neither reset routine is tested, nor is a period-cache refill requested directly under its older name. Failure is checked for only two of the single-record text lookups. Please cover these, so that a regression there fails a test. Tests that need a table to be missing should share one way of removing and restoring it. Existing checks must stay, and the program itself must not change.

The tests in this file describe how ids become names and when an answer comes from memory. The header of these lookups, EventNames.h, promises more than the tests check. GetActNames is declared there with a precise contract: one query for each 500 ids, activities without a row left out, and a failed query that ends the reading. No test here calls it, so a change to its chunking or its error path would go unnoticed.

The same holds for three smaller routines. ResetNameMemos and ResetTextsState put module state back to its starting values, and RefillPeriodNameCache is the older name of UpdatePeriodNameCache. A reset that forgets one of its variables would do harm some distance from its cause, because a later lookup would answer with an old name. That makes direct checks worth having.

The failure side is thin as well. The present test for a failed query removes actloc and act, then tries GetActLocName and GetActName. The other lookups share the same contract, empty text after a reported error, but nothing holds them to it. The new test therefore goes through the seven single-column lookups and PeriodHeaders. Each one loses its own table, must show exactly one message that begins with "Database error", and must give empty text.

Running that many failures makes the present way of removing tables awkward. Two tests write out a RENAME TABLE statement and its inverse by hand, and a slip in the inverse would leave later tests without a table. I put the pair into one fixture function, WithoutTables, which takes the table names and a callable and builds both statements from the same list. For actloc and act it produces the same two statements that stand there now.

I considered a guard object that restores the tables in its destructor, like ScopedPrompter. The restoring statement runs on a server session and may throw, and an exception leaving a destructor ends the whole test program. With a callable, such an error surfaces in the test body, as it does today. The cost is that an exception thrown inside the callable skips the restoration, which is also true of the present lines.

The order of destruction matters here. The ScopedPrompter lives inside the callable, so it checks for messages that never came before the tables return. That matches the present blocks, where the prompter's scope closes before the second rename.

For GetActNames, the first test asks for two named activities, one activity with an empty name, one key without a row, and one key twice. The result must hold three entries. The activity with the empty name must be present, because it has a row, while the unknown key must be absent. A caller could confuse these two cases, since value() returns empty text for both, so the test uses contains() to tell them apart. An empty list must run no query.

The chunk limit needs care, because the lists are bound values and a statement may have to be prepared the first time it runs. I have not checked whether RoundTrips counts that preparation. The connection's own comment says that a repeated statement costs one round trip, so the test runs both lists once before it counts anything. After that, a list of 500 ids must cost 1 round trip and a list of 501 must cost 2.

Most of those ids have no row, which keeps the test cheap: only two activities are created, and the remaining ids lie above the second key. That second activity sits in place 501 of the longer list, so its name also shows that the second answer is merged into the result. If the routine dropped everything after the first chunk, the longer list would give one name instead of two.

The failure case for GetActNames uses 501 ids on purpose. With act removed, the first of the two queries fails, and the contract says the reading ends there. The prompter expects one message and fails the test on any further one, so a routine that went on to the second chunk would be caught. The result must be empty, because no names were read before the failure.

For the name memo, the test looks up a location as "Archery Range" and renames it to "Field". Without a reset, the same call would still answer "Archery Range", as the memo promises. After ResetNameMemos the three memo variables must be 0, false and empty, and the same call must give "Archery Field". Checking both the variables and the answer ties the reset to its effect. In the existing failure test I also check that LastActLocWithAct is still true, because the failed call passed false and must not have written that flag.

The direct refill is tested by moving a period. Morning starts at display order 3 and Noon at 6, then Morning becomes "Dawn" at order 9. RefillPeriodNameCache must take one round trip, after which Noon is the first period and the renamed one the last. Deleting Noon and refilling again must leave the other period as both first and last, with no entry for Noon. This shows that a refill replaces the cache and does not only add to it.

The test of a failed refill gains the direct call too. At present the lookup of an unknown id fails with one message, and the next lookup answers "First" from the old cache. In the new version the unknown id causes the first message and RefillPeriodNameCache the second, and GetPeriodName(first) must still answer "First" without a third. The comment there speaks of the one message expected, so it has to change with the code. I also check that the cache still holds two names.

For ResetTextsState, the header says that the cache goes back to none and the period ids to their starting values, without giving a number for those ids. The test therefore records FirstPeriodID and LastPeriodID before it creates any period and compares against those values after the reset. This relies on the database fixture's documented promise that every test starts with module state at its initial values. The following lookup must then rebuild the cache with one query and set both ids again. All of this stays within the test code, so the lookups themselves behave as before.

@@ -1,9 +1,16 @@
-// Name lookups of the records events refer to, the activity-location memo, the
-// period-name cache and the period headers.
+// Name lookups of the records events refer to, one by one and many at once, the
+// activity-location memo, the period-name cache, the period headers and the
+// resets of the remembered names.
 
 #include "model/events_fixture.h"
 
 #include "model/Events.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <functional>
 
 using namespace EventsFixture;
 
@@ -14,13 +21,29 @@
 // of period names with the ids of the first and last period. The tests tell a remembered answer
 // from a fresh one by comparing the number of round trips before and after a call, or by renaming
 // a row behind the store's back. Failed queries and unknown ids are checked for the text they give
-// and for what they leave in the stores.
+// and for what they leave in the stores, and the resets for putting both stores back to their
+// starting values.
 class EventNamesTest : public DatabaseTest {
 protected:
     void SetUp() override
     {
         DatabaseTest::SetUp();
         UseOpenDate();
+    }
+
+    // Runs the given steps while the tables are away, so that every query on them fails, and then
+    // puts the tables back. Both renames are built from the one list, so none is forgotten.
+    static void WithoutTables(const QStringList& tables, const std::function<void()>& run)
+    {
+        QStringList away;
+        QStringList back;
+        for (const QString& table : tables) {
+            away << table + QStringLiteral(" TO ") + table + QStringLiteral("_away");
+            back << table + QStringLiteral("_away TO ") + table;
+        }
+        TestDB::AdminExecute(QStringLiteral("RENAME TABLE ") + away.join(QStringLiteral(", ")));
+        run();
+        TestDB::AdminExecute(QStringLiteral("RENAME TABLE ") + back.join(QStringLiteral(", ")));
     }
 };
 
@@ -59,6 +82,76 @@
     }
 }
 
+TEST_F(EventNamesTest, ActNamesHoldsTheActivitiesThatHaveARow)
+{
+    const qint64 canoe = Act(QStringLiteral("Canoe"));
+    const qint64 archery = Act(QStringLiteral("Archery"));
+    const qint64 unnamed = Act(QStringLiteral("X"), 0, {{QStringLiteral("Name"), QString()}});
+    const qint64 notAsked = Act(QStringLiteral("Sailing"));
+    const qint64 missing = notAsked + 1000;
+
+    // No ids, no query.
+    const quint64 before = PeopleFixture::RoundTrips();
+    EXPECT_TRUE(Events::GetActNames({}).isEmpty());
+    EXPECT_EQ(PeopleFixture::RoundTrips(), before);
+
+    // An id given twice has one entry.
+    const QHash<qint64, QString> names = Events::GetActNames({canoe, missing, archery, unnamed, canoe});
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.value(canoe), QStringLiteral("Canoe"));
+    EXPECT_EQ(names.value(archery), QStringLiteral("Archery"));
+    // An activity with an empty name is there, one without a row is not: value() alone gives empty
+    // text for both.
+    EXPECT_TRUE(names.contains(unnamed));
+    EXPECT_EQ(names.value(unnamed), QString());
+    EXPECT_FALSE(names.contains(missing));
+    EXPECT_FALSE(names.contains(notAsked));
+}
+
+TEST_F(EventNamesTest, ActNamesRunsOneQueryForEachFiveHundredIds)
+{
+    const qint64 first = Act(QStringLiteral("Canoe"));
+    const qint64 last = Act(QStringLiteral("Sailing"));
+    // Ids without a row fill the list up to the limit; the second activity comes just past it.
+    QList<qint64> full{first};
+    while (full.size() < 500) full << last + full.size();
+    QList<qint64> oneMore = full;
+    oneMore << last;
+
+    // A statement may have to be prepared on its first run, so both lists run once before anything
+    // is counted.
+    Events::GetActNames(full);
+    Events::GetActNames(oneMore);
+
+    quint64 before = PeopleFixture::RoundTrips();
+    EXPECT_EQ(Events::GetActNames(full).size(), 1);
+    EXPECT_EQ(PeopleFixture::RoundTrips(), before + 1);
+
+    before = PeopleFixture::RoundTrips();
+    const QHash<qint64, QString> names = Events::GetActNames(oneMore);
+    EXPECT_EQ(PeopleFixture::RoundTrips(), before + 2);
+    // The answers of both queries end up in the one result.
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(first), QStringLiteral("Canoe"));
+    EXPECT_EQ(names.value(last), QStringLiteral("Sailing"));
+}
+
+TEST_F(EventNamesTest, ActNamesEndsAtTheFirstFailedQuery)
+{
+    const qint64 canoe = Act(QStringLiteral("Canoe"));
+    // Enough ids for two queries.
+    QList<qint64> ids{canoe};
+    while (ids.size() < 501) ids << canoe + ids.size();
+
+    WithoutTables({QStringLiteral("act")}, [&] {
+        ScopedPrompter prompter;
+        // One message only: the second query is not tried after the first has failed.
+        prompter->ExpectPrefix(QStringLiteral("Database error"));
+        EXPECT_TRUE(Events::GetActNames(ids).isEmpty());
+    });
+    EXPECT_EQ(Events::GetActNames(ids).value(canoe), QStringLiteral("Canoe"));
+}
+
 TEST_F(EventNamesTest, ActLocNameAnswersARepeatedCallFromItsMemo)
 {
     const qint64 act = Act(QStringLiteral("Archery"));
@@ -87,6 +180,20 @@
     EXPECT_EQ(PeopleFixture::RoundTrips(), before);
     // ... and the new one as soon as the arguments differ.
     EXPECT_EQ(Events::GetActLocName(actLoc, false), QStringLiteral("Field"));
+}
+
+TEST_F(EventNamesTest, ResettingTheNameMemoMakesARepeatedCallReadAgain)
+{
+    const qint64 actLoc = ActLoc(Act(QStringLiteral("Archery")), QStringLiteral("Range"));
+    ASSERT_EQ(Events::GetActLocName(actLoc, true), QStringLiteral("Archery Range"));
+    ASSERT_TRUE(TestDB::SetColumns(ItemType::ActLoc, actLoc, {{QStringLiteral("Name"), QStringLiteral("Field")}}));
+
+    Events::ResetNameMemos();
+    EXPECT_EQ(Events::LastActLocID, 0);
+    EXPECT_FALSE(Events::LastActLocWithAct);
+    EXPECT_EQ(Events::LastActLocName, QString());
+    // The same arguments as before the reset, which the memo would have answered with the old name.
+    EXPECT_EQ(Events::GetActLocName(actLoc, true), QStringLiteral("Archery Field"));
 }
 
 TEST_F(EventNamesTest, ActLocNameWithAnActivityWithoutNameStartsWithTheBlank)
@@ -111,8 +218,7 @@
 
     // Both tables go away because the two lookups that must fail read different ones:
     // GetActLocName needs actloc and GetActName needs act.
-    TestDB::AdminExecute(QStringLiteral("RENAME TABLE actloc TO actloc_away, act TO act_away"));
-    {
+    WithoutTables({QStringLiteral("actloc"), QStringLiteral("act")}, [&] {
         ScopedPrompter prompter;
         prompter->ExpectPrefix(QStringLiteral("Database error"));
         prompter->ExpectPrefix(QStringLiteral("Database error"));
@@ -122,11 +228,47 @@
         EXPECT_EQ(Events::GetActName(act), QString());
         // The memo still answers the last call that ran its query.
         EXPECT_EQ(Events::GetActLocName(actLoc, true), QStringLiteral("Archery Range"));
-    }
-    TestDB::AdminExecute(QStringLiteral("RENAME TABLE actloc_away TO actloc, act_away TO act"));
+    });
+    // The failed call asked without the activity; the memo still holds the call with it.
+    EXPECT_TRUE(Events::LastActLocWithAct);
     // Still the old id and not actLoc + 1: a failed query does not write its arguments into the
     // memo.
     EXPECT_EQ(Events::LastActLocID, actLoc);
+}
+
+TEST_F(EventNamesTest, EachLookupReportsAFailedQueryOnceAndGivesEmptyText)
+{
+    const qint64 dept = Dept(QStringLiteral("Water"));
+    const qint64 act = Act(QStringLiteral("Canoe"), dept);
+    const qint64 type = EType(QStringLiteral("Reg"));
+    const qint64 bunk = Bunk(QStringLiteral("Cabin 1"), 1);
+    const qint64 period = Period(QStringLiteral("1"), 1, {{QStringLiteral("Header1"), QStringLiteral("Mon")}});
+
+    struct Case {
+        const char* name;
+        QString (*lookup)(qint64);
+        qint64 itemType;  // its table is the one taken away
+        qint64 id;
+    };
+    const Case cases[] = {
+        {"GetActName", Events::GetActName, ItemType::Act, act},
+        {"GetActAbbrev", Events::GetActAbbrev, ItemType::Act, act},
+        {"GetActDescription", Events::GetActDescription, ItemType::Act, act},
+        {"GetETypeName", Events::GetETypeName, ItemType::EType, type},
+        {"GetETypeDescription", Events::GetETypeDescription, ItemType::EType, type},
+        {"GetBunkName", Events::GetBunkName, ItemType::Bunk, bunk},
+        {"GetDeptDescription", Events::GetDeptDescription, ItemType::Dept, dept},
+        {"PeriodHeaders", Events::PeriodHeaders, ItemType::Period, period},
+    };
+    for (const Case& c : cases) {
+        WithoutTables({Data::GetTableName(c.itemType)}, [&] {
+            ScopedPrompter prompter;
+            prompter->ExpectPrefix(QStringLiteral("Database error"));
+            EXPECT_EQ(c.lookup(c.id), QString()) << c.name;
+        });
+        // The record has a text to give, so the empty one came from the failure.
+        EXPECT_FALSE(c.lookup(c.id).isEmpty()) << c.name << " with its table back";
+    }
 }
 
 // The grid's status line names the period once: a camp that calls its
@@ -187,6 +329,33 @@
     EXPECT_EQ(Events::GetPeriodName(added), QStringLiteral("Evening"));
     // The refill also moves the last period on, as 12 sorts after the 9 of Late.
     EXPECT_EQ(Events::LastPeriodID, added);
+}
+
+TEST_F(EventNamesTest, ARefillAskedForDirectlyReplacesTheCacheAndThePeriodIds)
+{
+    const qint64 morning = Period(QStringLiteral("Morning"), 3);
+    const qint64 noon = Period(QStringLiteral("Noon"), 6);
+    Events::UpdatePeriodNameCache();
+    ASSERT_EQ(Events::FirstPeriodID, morning);
+    ASSERT_EQ(Events::LastPeriodID, noon);
+
+    // Renamed and moved behind the other period.
+    ASSERT_TRUE(TestDB::SetColumns(ItemType::Period, morning,
+                                   {{QStringLiteral("Name"), QStringLiteral("Dawn")}, {QStringLiteral("DisplayOrder"), 9}}));
+    const quint64 before = PeopleFixture::RoundTrips();
+    Events::RefillPeriodNameCache();
+    EXPECT_EQ(Events::FirstPeriodID, noon);
+    EXPECT_EQ(Events::LastPeriodID, morning);
+    EXPECT_EQ(Events::GetPeriodName(morning), QStringLiteral("Dawn"));
+    // The refill is the one query; the lookup after it finds its name in the cache.
+    EXPECT_EQ(PeopleFixture::RoundTrips(), before + 1);
+
+    // A refill replaces the names, so a deleted period does not stay behind.
+    ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM period WHERE PeriodID=?"), {noon}));
+    Events::RefillPeriodNameCache();
+    EXPECT_FALSE(Events::PeriodNameCache->contains(noon));
+    EXPECT_EQ(Events::FirstPeriodID, morning);
+    EXPECT_EQ(Events::LastPeriodID, morning);
 }
 
 TEST_F(EventNamesTest, AnEmptyPeriodTableClearsTheFirstPeriodButKeepsTheLast)
@@ -217,18 +386,51 @@
     const qint64 second = Period(QStringLiteral("Second"), 2);
     Events::UpdatePeriodNameCache();
 
-    TestDB::AdminExecute(QStringLiteral("RENAME TABLE period TO period_away"));
-    {
+    WithoutTables({QStringLiteral("period")}, [&] {
         ScopedPrompter prompter;
         prompter->ExpectPrefix(QStringLiteral("Database error"));
-        // The unknown id starts a refill, which fails with the one message expected. The next
-        // lookup is answered from the old cache, so it needs no query and shows no second message.
+        prompter->ExpectPrefix(QStringLiteral("Database error"));
+        // The unknown id starts a refill, which fails with the first message expected; the refill
+        // asked for directly fails with the second. The lookup after them is answered from the old
+        // cache, so it needs no query and shows no third message.
         EXPECT_EQ(Events::GetPeriodName(second + 5), QStringLiteral("?"));
+        Events::RefillPeriodNameCache();
         EXPECT_EQ(Events::GetPeriodName(first), QStringLiteral("First"));
-    }
-    TestDB::AdminExecute(QStringLiteral("RENAME TABLE period_away TO period"));
+    });
+    EXPECT_EQ(Events::PeriodNameCache->size(), 2);
     EXPECT_EQ(Events::FirstPeriodID, first);
     EXPECT_EQ(Events::LastPeriodID, second);
+}
+
+TEST_F(EventNamesTest, ResettingTheTextsStateForgetsThePeriodsAndTheMemo)
+{
+    // Every test starts with the module state at its initial values, so these are the values the
+    // reset has to bring back.
+    const qint64 firstAtStart = Events::FirstPeriodID;
+    const qint64 lastAtStart = Events::LastPeriodID;
+
+    const qint64 period = Period(QStringLiteral("Morning"), 1);
+    const qint64 actLoc = ActLoc(Act(QStringLiteral("Archery")), QStringLiteral("Range"));
+    Events::UpdatePeriodNameCache();
+    ASSERT_EQ(Events::FirstPeriodID, period);
+    ASSERT_EQ(Events::LastPeriodID, period);
+    ASSERT_EQ(Events::GetActLocName(actLoc, true), QStringLiteral("Archery Range"));
+
+    Events::ResetTextsState();
+    EXPECT_EQ(Events::PeriodNameCache, nullptr);
+    EXPECT_EQ(Events::FirstPeriodID, firstAtStart);
+    EXPECT_EQ(Events::LastPeriodID, lastAtStart);
+    EXPECT_EQ(Events::LastActLocID, 0);
+    EXPECT_FALSE(Events::LastActLocWithAct);
+    EXPECT_EQ(Events::LastActLocName, QString());
+
+    // The next lookup makes the cache again, with one query.
+    const quint64 before = PeopleFixture::RoundTrips();
+    EXPECT_EQ(Events::GetPeriodName(period), QStringLiteral("Morning"));
+    EXPECT_EQ(PeopleFixture::RoundTrips(), before + 1);
+    EXPECT_NE(Events::PeriodNameCache, nullptr);
+    EXPECT_EQ(Events::FirstPeriodID, period);
+    EXPECT_EQ(Events::LastPeriodID, period);
 }
 
 TEST_F(EventNamesTest, PeriodHeadersAreTrimmedAndJoinedByOneBlank)
